Selecting a memory context's original bitmap back fails whenever another memory context still holds that same shared 1 by 1 bitmap. SelectObject returns null, the caller's own bitmap stays selected, and the usual restore-then-delete cleanup breaks for code that keeps two memory contexts alive. Restoring the shared bitmap should work however many contexts hold it, while a bitmap the caller created stays limited to one context at a time. The selection counts of stock pens, brushes and fonts also drift below zero as contexts come and go; they should match the contexts that really hold them.

The contract for callers is simple: SelectObject returns the object it replaced, and the caller selects that object back before deleting its own. For a memory context the first replaced object is the shared 1 by 1 bitmap that CreateCompatibleDC puts there. So the restore step depends on SelectObject accepting that bitmap again, and under the present condition it does so only when no other context holds it.

The cause is in the Bitmap case of SelectObject. It refuses a bitmap when `b->selections > 0 && dc->bitmap != b`, which enforces the rule that a bitmap lives in one memory context at a time. That rule makes sense for bitmaps that callers create. It does not fit the default bitmap, because CreateCompatibleDC selects the same object into every new memory context and counts each selection, without asking whether it is already held elsewhere.

Take two memory contexts, A and B, created one after the other. The default bitmap's count is then 2. The caller selects its own bitmap into A, so the default drops to 1 and the caller's bitmap rises to 1. Now the caller passes the default bitmap back for A. Its count of 1 is greater than 0 and A currently holds a different bitmap, so SelectObject returns nullptr and A keeps the caller's bitmap with a count of 1.

A later DeleteObject on the caller's bitmap probably refuses, since that count is there to keep selected objects alive. Few callers check either result, so the likely outcome is a leaked bitmap without any message. With a single memory context the count is 0 at the moment of the restore and everything works, which makes the failure easy to miss: it depends on what an unrelated piece of code happens to hold.

The second weakness is in the same bookkeeping. `initDC` assigns the black pen, the white brush and the system font straight to the context without counting them, yet DeleteDC calls `deselect` on all three. Creating and deleting one untouched context therefore leaves each of those stock counts at -1, and every further context lowers them by one more. The `selections` field is described as the number of contexts that have the object selected, and for stock objects that is simply not true.

The negative counts do no visible harm today, as far as I can tell, because stock objects are probably never freed on the strength of their count. Still, I don't want to build an exemption for the stock bitmap on top of counts that are balanced for some objects and not for others. The drift in the stock counts has a plain origin: the slot and the count are changed by separate statements in several functions, and each function has to remember both.

So I rework the bookkeeping around one small template, `exchangeSelected`. It takes a reference to a slot and the new object, raises the new object's count, stores it, lowers the count of the old one and returns the old one. Either side may be null, which covers a fresh context with empty slots as well as a context being taken apart. `setBitmap` goes through it too, so the bitmap, its surface and its count change together.

The template returns `Object*` rather than the concrete type. SelectObject now converts an `Object*` to its `HGDIOBJ` result, and I want to keep exactly that conversion, so the returned handle is formed the same way as before. When the object is already current, its count goes up and then down again, and the caller gets the same object back, just as it does now.

The rule for bitmaps moves into `acceptsBitmap`. It still demands a memory context and a bitmap with a surface. After that it accepts a stock bitmap unconditionally, a bitmap with a count of 0, or the bitmap this context already holds. Testing the `stock` flag is better than comparing with `stock ().defaultBitmap`, because the flag states the actual reason: the object is shared by design and belongs to no single context.

I considered leaving the default bitmap uncounted instead, so that its count would stay at 0 and the old condition would pass. That would need a special case both when it is selected and when it is replaced, and it would make the counts less truthful, not more. Dropping the one-context rule altogether would also cure the restore, but it would let two contexts draw into one caller's bitmap, which SelectObject deliberately refuses today.

Once `initDC` counts its three stock objects, every way out of a context has to give them back. DeleteDC is one such way. The other is the failure path in `createSurfaceDC`, which calls `delete dc` after `initDC` has already run. Left alone, it would leave the pen, brush and font one count too high. I put the shared ending into `destroyDC`, which empties the four slots and then deletes the context, and both places use it.

Emptying the bitmap slot through `setBitmap` also sets `surface` to null. For a surface context that is harmless, because the cairo surface it owns is released through `ownSurface`, which `destroyDC` does not touch. DeleteDC still removes the handle from the live table before the memory goes, so the order that its comment explains is kept. CreateCompatibleDC only needs `setBitmap` with the default bitmap, since counting is now part of that call.

With the new rule, the example ends differently. A and B again give the default bitmap a count of 2, and selecting the caller's bitmap into A brings it to 1. Passing the default back is accepted because it is stock, so the call returns the caller's bitmap, whose count falls to 0, and the default goes back to 2. For the pen, one untouched context takes the black pen from 0 to 1 on creation and back to 0 on deletion, instead of from 0 to -1.

A test should create two memory contexts, select a new bitmap into the first, select the old one back, and expect the new bitmap as the result, the old one from GetCurrentObject, and TRUE from DeleteObject. It should also check that a caller's bitmap held by one context is still refused by a second, and that selecting a bitmap again into its own context returns that bitmap. The stock counts are internal, so a test for them would have to include the internal header and read `selections` before and after a context's life.

@@ -123,18 +123,30 @@
 	return *s;
 }
 
-// Accepts null, because a context need not hold a bitmap, and SelectObject passes on whatever was
-// selected before.
-void deselect (Object* o)
-{
-	if (o)
-		o->selections--;
-}
-
-void select (Object* o)
-{
-	if (o)
-		o->selections++;
+// Puts an object into one of a context's slots and returns what the slot held before. Slots change
+// only through here, so that an object's count equals the number of contexts holding it, for stock
+// objects too. Either side may be null: a new context starts with empty slots, and destroyDC
+// empties them again.
+template <class T>
+Object* exchangeSelected (T*& slot, T* object)
+{
+	// Selecting the object that is already current takes its count up and down again, which leaves
+	// it unchanged.
+	if (object)
+		object->selections++;
+	Object* previous = std::exchange (slot, object);
+	if (previous)
+		previous->selections--;
+	return previous;
+}
+
+// A bitmap lives in one memory context at a time. The stock bitmap is exempt: every memory context
+// starts with it, so it must be possible to select it back while others still hold it.
+bool acceptsBitmap (const DC* dc, const Bitmap* bitmap)
+{
+	if (!dc->memory || !bitmap->surface)
+		return false;
+	return bitmap->stock || bitmap->selections == 0 || dc->bitmap == bitmap;
 }
 
 } // namespace
@@ -418,20 +430,33 @@
 	return reinterpret_cast<HDC> (dc);
 }
 
+// Selects the stock objects that every new context starts with. They are counted like any other
+// selection, so from here on the context has to end in destroyDC.
 void initDC (DC* dc)
 {
 	Stock& s = stock ();
-	dc->pen = static_cast<Pen*> (s.objects[BLACK_PEN]);
-	dc->brush = static_cast<Brush*> (s.objects[WHITE_BRUSH]);
-	dc->font = static_cast<Font*> (s.objects[SYSTEM_FONT]);
+	exchangeSelected (dc->pen, static_cast<Pen*> (s.objects[BLACK_PEN]));
+	exchangeSelected (dc->brush, static_cast<Brush*> (s.objects[WHITE_BRUSH]));
+	exchangeSelected (dc->font, static_cast<Font*> (s.objects[SYSTEM_FONT]));
 }
 
 // Changes bitmap and surface together, because drawing goes by surface while selection goes by
-// bitmap.
-void setBitmap (DC* dc, Bitmap* bitmap)
-{
-	dc->bitmap = bitmap;
+// bitmap. Returns the bitmap that was selected before.
+Object* setBitmap (DC* dc, Bitmap* bitmap)
+{
 	dc->surface = bitmap ? bitmap->surface : nullptr;
+	return exchangeSelected (dc->bitmap, bitmap);
+}
+
+// Empties the slots, which gives the selections back, and frees the context. A registered context
+// must be out of the table by then.
+void destroyDC (DC* dc)
+{
+	setBitmap (dc, nullptr);
+	exchangeSelected<Pen> (dc->pen, nullptr);
+	exchangeSelected<Brush> (dc->brush, nullptr);
+	exchangeSelected<Font> (dc->font, nullptr);
+	delete dc;
 }
 
 } // namespace
@@ -447,8 +472,9 @@
 	dc->ownSurface = cairo_image_surface_create_for_data (static_cast<unsigned char*> (pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
 	if (cairo_surface_status (dc->ownSurface) != CAIRO_STATUS_SUCCESS)
 	{
-		// The destructor also releases the failed surface, as ownSurface is already set.
-		delete dc;
+		// The stock objects are counted already, so they are given back here. The destructor also
+		// releases the failed surface, as ownSurface is already set.
+		destroyDC (dc);
 		return nullptr;
 	}
 	dc->surface = dc->ownSurface;
@@ -494,9 +520,7 @@
 	DC* dc = new DC;
 	dc->memory = true;
 	initDC (dc);
-	Bitmap* b = stock ().defaultBitmap;
-	select (b);
-	setBitmap (dc, b);
+	setBitmap (dc, stock ().defaultBitmap);
 	return registerDC (dc);
 }
 
@@ -513,11 +537,7 @@
 	}
 	// Gives the selections back, so a bitmap or pen that was still selected here can afterwards be
 	// deleted.
-	deselect (dc->bitmap);
-	deselect (dc->pen);
-	deselect (dc->brush);
-	deselect (dc->font);
-	delete dc;
+	destroyDC (dc);
 	return TRUE;
 }
 
@@ -536,30 +556,20 @@
 	Object* o = toObject (object);
 	if (!dc || !o)
 		return nullptr;
-	Object* previous = nullptr;
 	switch (o->kind)
 	{
 	case Kind::Pen:
-		previous = dc->pen;
-		dc->pen = static_cast<Pen*> (o);
-		break;
+		return exchangeSelected (dc->pen, static_cast<Pen*> (o));
 	case Kind::Brush:
-		previous = dc->brush;
-		dc->brush = static_cast<Brush*> (o);
-		break;
+		return exchangeSelected (dc->brush, static_cast<Brush*> (o));
 	case Kind::Font:
-		previous = dc->font;
-		dc->font = static_cast<Font*> (o);
-		break;
+		return exchangeSelected (dc->font, static_cast<Font*> (o));
 	case Kind::Bitmap:
 	{
 		Bitmap* b = static_cast<Bitmap*> (o);
-		// A bitmap lives in one memory context at a time.
-		if (!dc->memory || (b->selections > 0 && dc->bitmap != b) || !b->surface)
+		if (!acceptsBitmap (dc, b))
 			return nullptr;
-		previous = dc->bitmap;
-		setBitmap (dc, b);
-		break;
+		return setBitmap (dc, b);
 	}
 	case Kind::Region:
 	{
@@ -569,11 +579,7 @@
 		return kind == ERROR ? HGDI_ERROR : (HGDIOBJ) (intptr_t) kind;
 	}
 	}
-	// Selecting the object that is already current takes its count down and up again, which leaves
-	// it unchanged.
-	deselect (previous);
-	select (o);
-	return previous;
+	return nullptr;
 }
 
 HGDIOBJ GetCurrentObject (HDC handle, UINT type)
